The Beside tests check a returned value only for work that ends quickly. Once the waiting window is up, no test checks that a value or an exception still reaches the caller, or that AskBeside gives no value when its work is cancelled or refused. The stage in which events are handled but no window is shown yet is not covered either. Two existing tests are also weaker than they look: the tick count can come from the test's own wait, and a false result does not prove that Cancel was clicked. Please cover these cases and tighten those two tests.

RunBeside has three stages according to its contract. At first the caller waits as for a plain call, after 0.3 s everything except user input goes on, and after one second a window with a Cancel button appears. AskBeside is built on RunBeside and returns an optional, which is empty when the work was cancelled or not begun. The description at the top of the tests says that quick work passes its result or exception straight through. For slow work it mentions only the window and the event loop.

That leaves the combination most likely to go wrong. When the window is up, the result has to get from the work to a caller that is inside a modal event loop, and an exception has to take the same route. AskBeside adds its own step, because it stores the value in a shared optional and returns it only if RunBeside returned true. These paths deserve direct checks.

Gate can hold work, but Work() returns a `std::function<void()>` that only waits on the future. It can neither return a value nor throw after the release. I add WorkThen, a member template that takes a final function, waits through Work() and then returns whatever that function returns. If the function throws, the exception leaves the work in the usual way. The template also works for void, because returning a void expression is legal in a function that returns void.

I could write a lambda in each test that copies the future and waits on it. That would repeat the ownership rule each time, and the rule matters here: work that was cancelled goes on alone, so it must not refer to objects on the test's stack. Since WorkThen captures the result of Work(), which holds its own copy of the future, the new tests inherit the safe behaviour. Work() itself stays as it is, so its present calls are unaffected.

The slow test has a weakness in its tick count. Its action runs `QTest::qWait(50)` before it releases the gate, and that call processes events itself. A timer with an interval of 1 ms therefore gets ticks from the test's own wait, and the final `EXPECT_GT(ticks, 0)` could be satisfied by those alone. Suppose the count were 0 when the window appears: qWait would raise it above 0, and the final check would pass. With a check placed before qWait, the same count of 0 fails. The contract justifies this stricter check, because events are handled from 0.3 s on and the window comes only after a second. The final check can stay, since the count only grows.

The cancel test has a different gap. RunBeside returns false both for cancelled work and for work that was never begun. If the first call at "/dead" were refused outright, `EXPECT_FALSE` would still pass although no window appeared and no button was clicked. The test has to establish that the action really ran.

WhenWaiting already holds that information. Its timer is started in the constructor, and its handler calls stop() just before it runs the action. An inactive timer therefore means that the window was found, so Acted() can simply return the negation of isActive(). A separate boolean would duplicate this state and would have to be kept in step with it. In the example of a refused first call, RunBeside gives false and Acted() gives false as well, so the sharpened test fails. After a real click on cmdCancel, RunBeside gives false and Acted() gives true.

I do not need Acted() in the tests that release a gate from the window. There the work can end only after the action has set the promise, so a value or an exception that comes from the work is already proof that the window appeared. The cost is that a missing window would make such a test hang instead of fail, but the existing slow test has the same property.

For the middle stage I use work that sleeps for 600 ms. That is 300 ms past the point where events start to be handled and 400 ms short of the point where the window is due. The test expects true from RunBeside, a tick count above 0 and no waiting window. The distance to both limits matters, because a sleep of 310 or 990 ms would depend on the scheduler. I avoid asserting an exact time for the window, since that would test timer precision rather than the contract. The sleep needs `<chrono>` and `<thread>`, so I include both.

Two further tests cover slow work that is not cancelled. One asks for a value through AskBeside, releases the gate from the window and expects 7. The other gives RunBeside work that throws a `std::runtime_error` after the release, and expects that type at the call. Each test uses its own place, so work left over from one failing test cannot make another one fail by refusal.

The cancelled question needs a sequence. First AskBeside is cancelled while its work, which would return 7, is still held, and the optional must be empty. Then a second question at "/gone" is refused and must be empty too, with no second window. After the gate is released, a question that returns 8 must eventually be answered with 8. Comparing with 8 also ensures that the late 7 is not delivered to the wrong caller.

That last step cannot be a single call. Setting the promise only allows the old thread to continue, and the place becomes free some time later. I use `QTest::qWaitFor`, which repeats the question until it gets 8 or times out, as the existing test does for "/dead". An empty optional compares unequal to 8, so refusals during that short period only lead to another attempt. I leave out work that throws after it was cancelled, because the contract says only where an exception goes while a caller is waiting.

@@ -3,7 +3,9 @@
  * Work that ends quickly shows no window, and its result or exception passes straight through.
  * Slow work shows a modal "frmWaiting" window while the event loop goes on. WhenWaiting polls for
  * that window and acts on it, and Gate holds work until it is released. A place whose work was
- * given up takes no new work until the old work has ended.
+ * given up takes no new work until the old work has ended. Slow work passes on its result or
+ * exception too, unless it was given up: then there is no answer. Between quick and slow lies work
+ * during which the event loop goes on already, but no window is shown yet.
  */
 #include "platform/beside.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,15 @@
         // from.
         return [future = future] {
             future.wait();
+        };
+    }
+
+    /// The same work, which then ends as `last` does: with its answer or by throwing.
+    template <typename ANSWER>
+    std::function<ANSWER()> WorkThen(std::function<ANSWER()> last) const {
+        return [wait = Work(), last = std::move(last)] {
+            wait();
+            return last();
         };
     }
 };
@@ -55,6 +68,9 @@
         });
         start(5);
     }
+
+    /// Whether the window was there: the timer stops only to act on it.
+    bool Acted() const { return !isActive(); }
 };
 
 TEST(Beside, WhatIsQuickShowsNoWindow) {
@@ -76,12 +92,62 @@
     const WhenWaiting release([&](QWidget& window) {
         // The label names the file given to RunBeside.
         EXPECT_EQ(Child<QLabel>(window, "Label1").text(), "Waiting for film.srt");
+        // The event loop went on before the window came, not only in the wait below.
+        EXPECT_GT(ticks, 0);
         QTest::qWait(50);
         // Releases the work only after the window has been shown for a while.
         gate.promise->set_value();
     });
     EXPECT_TRUE(RunBeside(nullptr, "/a", "film.srt", gate.Work()));
     EXPECT_GT(ticks, 0);
+}
+
+TEST(Beside, WhatIsAwaitedBrieflyShowsNoWindow) {
+    int ticks = 0;
+    QTimer others;
+    QObject::connect(&others, &QTimer::timeout, [&] { ++ticks; });
+    others.start(1);
+    const WhenWaiting never([](QWidget&) { FAIL(); });
+    // Long enough for the event loop to go on (0.3 s), too short for the window (1 s).
+    EXPECT_TRUE(RunBeside(nullptr, "/brief", "film.srt", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }));
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(Beside, WhatIsSlowStillAnswers) {
+    const Gate gate;
+    const WhenWaiting release([&](QWidget&) { gate.promise->set_value(); });
+    EXPECT_EQ(AskBeside<int>(nullptr, "/answers", "film.srt",
+                             gate.WorkThen<int>([] { return 7; })),
+              7);
+}
+
+TEST(Beside, WhatIsSlowStillThrows) {
+    const Gate gate;
+    const WhenWaiting release([&](QWidget&) { gate.promise->set_value(); });
+    EXPECT_THROW(RunBeside(nullptr, "/throws", "film.srt",
+                           gate.WorkThen<void>([] { throw std::runtime_error("x"); })),
+                 std::runtime_error);
+}
+
+TEST(Beside, WhatIsGivenUpHasNoAnswer) {
+    const Gate gate;
+    {
+        const WhenWaiting cancel(
+            [](QWidget& window) { Child<QPushButton>(window, "cmdCancel").click(); });
+        EXPECT_FALSE(AskBeside<int>(nullptr, "/gone", "film.srt",
+                                    gate.WorkThen<int>([] { return 7; }))
+                         .has_value());
+        EXPECT_TRUE(cancel.Acted());
+    }
+    // What is not begun has no answer either, and nobody waits for it.
+    const WhenWaiting never([](QWidget&) { FAIL(); });
+    EXPECT_FALSE(AskBeside<int>(nullptr, "/gone", "other.srt", [] { return 8; }).has_value());
+    gate.promise->set_value();
+    // The late 7 goes to nobody: the next question gets its own answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return AskBeside<int>(nullptr, "/gone", "other.srt", [] { return 8; }) == 8; }));
 }
 
 TEST(Beside, WhatNeverAnswersCanBeGivenUp) {
@@ -91,6 +157,8 @@
             [](QWidget& window) { Child<QPushButton>(window, "cmdCancel").click(); });
         // Cancelling makes RunBeside return false while the work is still held at the gate.
         EXPECT_FALSE(RunBeside(nullptr, "/dead", "film.srt", gate.Work()));
+        // Work that is not begun gives false as well, so the click itself is checked.
+        EXPECT_TRUE(cancel.Acted());
     }
     // Until it answers, nothing else is begun there, and nobody waits again.
     const WhenWaiting never([](QWidget&) { FAIL(); });
